DynamicIndexer::advance_by visits every position it skips, so a large skip over a large layout can take so long that it looks like a hang. Its cost should depend on the rank, not on the skip count, with the same resulting positions and exact shortfall.

DynamicIndexer::advance_by calls next_into once per skipped position and throws the result away, so its loop runs n times or until done_ is set. The results are right, but the cost is wrong for this operation. With a single axis of size 2^40 and n = 2^39, it makes 2^39 calls just to reach an offset that is known from the start.

The index is a mixed-radix number whose digits are bounded by the axis sizes, so I can add n to it directly. Starting from the innermost axis, I take carry % sizes_[k] as the digit to add, wrap it if it does not fit in the room left, and pass the quotient outward. The offset then moves by the change in that digit times strides_[k]. The precomputed steps do not help here, because they describe moving by one position. Jumping along the innermost axis alone would be simpler, but it would stay slow when the outer axes are the long ones. In the 2^40 example, the new loop runs once, leaves carry at 0 and returns 0.

The shortfall needs the most care. If carry is still nonzero after the outermost axis, the skip has reached or passed the end. The excess is then carry - 1 full walks plus the wrapped index, which I fold together from the outermost axis inward. For sizes {2, 3} and n = 8 from the start, the present loop makes six calls and returns 2. The new code ends with index {0, 2} and carry 1, which also gives 2. With n = 6 the shortfall is 0 and done_ is set, so stepping onto the end still counts as a step.

Comparing against the room left avoids overflow in the digit sum for huge sizes, and the excess never exceeds n. The remainder requires nonzero sizes, so I have to check that construction sets done_ for an empty axis. Tests should compare skips from a mid-walk index with repeated next() calls, including rank 0, negative strides and skips past the end, and add one skip too large to walk.

@@ -2,7 +2,8 @@
  * Walks the positions of a strided layout like an odometer. The per-axis steps are computed once
  * at construction, so advancing adds a single step however many inner axes wrap. make_indexer()
  * picks the fixed-rank or heap-based form by the number of axes, and AnyIndexer forwards each call
- * to the form it holds.
+ * to the form it holds. DynamicIndexer::advance_by() does not step through the skipped positions: it
+ * computes the index and offset it lands on from the sizes and strides.
  */
 #include "npu/utils/indexer.hpp"
 
@@ -71,13 +72,25 @@
 }
 
 std::uint64_t DynamicIndexer::advance_by(std::uint64_t n) {
-  std::int64_t ignored;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // Tested before each step, so the shortfall is exact: skipping 8 of 6 positions returns 2.
-    if (done_) return n - i;
-    (void)next_into(ignored);
+  if (done_) return n;
+  // Adds n to the index as to a mixed-radix number, the innermost axis being the lowest digit.
+  std::uint64_t carry = n;
+  for (std::size_t k = index_.size(); carry != 0 && k-- > 0;) {
+    const std::uint64_t moved = carry % sizes_[k];
+    const bool wraps = moved >= sizes_[k] - index_[k];
+    // Negative modulo 2^64 when the axis wraps; the additions below wrap back.
+    const std::uint64_t delta = wraps ? moved - sizes_[k] : moved;
+    index_[k] += delta;
+    offset_ = base::wrapping_add(offset_, base::wrapping_mul(static_cast<std::int64_t>(delta), strides_[k]));
+    carry = carry / sizes_[k] + (wraps ? 1 : 0);
   }
-  return 0;
+  if (carry == 0) return 0;
+  // At or past the end. The excess is carry - 1 whole walks plus the wrapped index, so the
+  // shortfall is exact: skipping 8 of 6 positions returns 2.
+  done_ = true;
+  std::uint64_t shortfall = carry - 1;
+  for (std::size_t k = 0; k < sizes_.size(); ++k) shortfall = shortfall * sizes_[k] + index_[k];
+  return shortfall;
 }
 
 std::optional<std::int64_t> DynamicIndexer::nth(std::uint64_t n) {
